The preparation benchmark only measures a slave that is the only one of its device, so every measured run pays for building the device's shared description. Real configurations often hold several slaves of one device, and what each additional slave costs is not measured at all. Please benchmark that situation too, for the same chosen devices. Report its time against decoding and against the lone slave, and the number of rows it reuses. It should fail visibly if the rows are not actually shared. The existing benchmark must keep its name, its counters and their meaning.

The benchmark times `Prepare`, which creates a `TESI_File`, points it at the decoded document, calls `PrepareDevice` and destroys the object again. The comment above it states the condition: the slave is the only one of its device, so its shared description is built, not reused. That is the expensive case and it is worth measuring, but it is the only case measured.

The program is designed around the other case as well. A device's CoE rows and mappable variables are prepared once per document and device, then shared read-only by every slave of that device. The cache holds them only through a weak pointer, so the description lives exactly as long as some slave holds it. In `Prepare` the only holder dies at the end of the inner block, so the next call starts from nothing. If sharing broke, or if the part each slave prepares for itself became slow, the present numbers would not show it separately.

So I need a second benchmark in which another slave of the same device is alive while the measured one is prepared. The measured work can be exactly the same function. `Prepare` does not need to know whether it builds or reuses the description, because that depends only on whether a holder exists around the call. I therefore keep `Prepare` as the single timed operation and move the setup of the slave into `Prepare_Slave`, which the holder uses too. Both slaves then go through the same calls with the same document and the same device index.

One alternative is to hold the pointer returned by `Description()` instead of a whole slave. That would keep the description alive, but it would measure a situation the program does not normally have. A prepared `TESI_File` as the holder is what a configuration with two identical slaves really contains, and it costs nothing in the timed loop because it is made before the loop starts. Another alternative is to time a batch of slaves and divide by their number, but that mixes the first, expensive slave into the result and makes the figure depend on the batch size.

The ratios need care. Today `BM_PrepareDevice` alternates one preparation and one decode five times and keeps the best of each, so both sides of `x_decode` see similar machine conditions. I keep that idea and add the third measurement to the same round, in `Measure`. The order within a round is the lone slave, then the further slave, then the decode. The lone preparation still follows a decode from the second round on, as it does now. The holder lives in its own block, so it is gone before the next lone preparation. If it were still alive then, the lone figure would silently become a second shared figure.

For the same reason `BM_PrepareFurther` puts its holder and the timed loop in a block that ends before `Measure` is called. If the holder were still alive there, `best.alone` would be measured with a description already in place, and the comparison would come out near 1 whatever the real cost was. This is the one mistake in this change that would produce plausible but wrong numbers, so the scopes matter more than they appear to.

The new benchmark also has to be sure that it measures what it claims. Before the loop, `Shares_Rows` prepares one more slave and compares the addresses of its CoE rows and both mappable lists with those of the holder. Equal addresses mean the same vectors, while equal contents would also be true of a needless copy. If any address differs, the benchmark ends with `SkipWithError` and gives no timing. An empty list probably resolves to one common empty vector and compares equal, which is right because there is nothing to share in it.

For the row counts, `Prepared_Rows` already adds up the CoE rows, both mappable lists, the init commands, the slot instances and the process data. I take the first three terms out into `Shared_Rows` and let `Prepared_Rows` call it, so the total is the same sum as before. `Pick_Largest_Device` stores the shared part in the same branch in which it stores `rows`, so both counts always describe the same device. The choice of device still depends on the total alone.

Take a device with 3000 CoE rows, 200 input and 100 output variables, 4 init commands, no slots, and 40 PDOs and entries together. `Prepared_Rows` gives 3344 under both the present and the new lines. Today the output says only that 3344 rows were prepared. The new benchmark reports the same 3344 and adds `shared_rows` of 3300, so a reader can tell that only 44 rows are the further slave's own.

As an illustration of the ratios, suppose the best times were 2 ms for the lone slave, 0.5 ms for the further slave and 8 ms for the decode. The present code reports `x_decode` as 0.25 and has nothing to say about the 0.5 ms. With the new lines `PrepareDevice` still reports 0.25, while `PrepareFurther` reports an `x_decode` of 0.0625 and an `x_alone` of 0.25. For a device whose shared lists are empty, `x_alone` should lie near 1, which is a correct result and not an error.

The existing benchmark keeps its name, its timed loop and its three counters. I register the new one under the separate prefix `PrepareFurther/`, so a filter on `PrepareDevice` still selects only the lone case. A full run takes longer, because there are twice as many benchmarks and each measuring round now also prepares a holder and a further slave. That extra work happens outside the timed loops. The comment above `Prepare` must change too, since the slave is no longer always the only one of its device.

This is a benchmark, so the pinning comes from the sharing check and not from a limit on time. I do not want a threshold on `x_alone`, because the share of a device's own rows differs widely between devices and a fixed number would be arbitrary. What should be checked by hand is that both names appear for each chosen file, that `rows` and `device` agree between the two, and that `shared_rows` never exceeds `rows`. The last point follows from `Prepared_Rows` starting from `Shared_Rows`.

@@ -1,6 +1,9 @@
 // Preparing one slave against decoding its document: the largest device of the largest real
 // file, and the real device with the most prepared rows. Counter x_decode = prepare time /
 // decode time of the same file (both measured in this run, best of several, CPU time).
+// PrepareDevice prepares the only slave of the device, which builds the shared description;
+// PrepareFurther prepares one more slave while another one holds that description. Its
+// counters x_alone = its time / the time of the only slave, shared_rows = the rows it reuses.
 
 #include <benchmark/benchmark.h>
 
@@ -25,25 +28,44 @@
   cfq::TESI_Decoded decoded;
   int device = 0;
   std::size_t rows = 0;  // items of every prepared list
+  std::size_t shared_rows = 0;  // those of them every slave of the device shares
 };
 
+// Items of the lists the slaves of one device share: its CoE rows and mappable variables.
+std::size_t Shared_Rows(const cfq::TESI_File& f) {
+  return f.COE_Objects_List.size() + f.List_In_Elemnts_PDO.size() + f.List_Out_Elemnts_PDO.size();
+}
+
 std::size_t Prepared_Rows(const cfq::TESI_File& f) {
-  std::size_t n = f.COE_Objects_List.size() + f.List_In_Elemnts_PDO.size() + f.List_Out_Elemnts_PDO.size() +
-                  f.Init_Command_List.size() + f.Get_InstanceSlot_Number();
+  std::size_t n = Shared_Rows(f) + f.Init_Command_List.size() + f.Get_InstanceSlot_Number();
   for (const auto* list : {&f.PD_In_List, &f.PD_Out_List, &f.PD_In_Slot_List, &f.PD_Out_Slot_List})
     for (const cfq::TPD_Def& d : *list) n += 1 + d.Entry_List.size();
   return n;
 }
 
-// The slave is the only one of its device: its shared description is built, not reused.
+void Prepare_Slave(const TCase& c, cfq::TESI_File& f) {
+  f.Use_Decoded(c.decoded.ESIFileName, c.decoded.EtherCATInfo);
+  f.DeviceIndex = c.device;
+  f.PrepareDevice();
+  benchmark::DoNotOptimize(f.COE_Objects_List.Rows().data());
+}
+
+// Whether a slave prepared now reads the shared lists of `holder` instead of its own.
+bool Shares_Rows(const TCase& c, const cfq::TESI_File& holder) {
+  cfq::TESI_File f;
+  Prepare_Slave(c, f);
+  return &f.COE_Objects_List.Rows() == &holder.COE_Objects_List.Rows() &&
+         &f.List_In_Elemnts_PDO.Items() == &holder.List_In_Elemnts_PDO.Items() &&
+         &f.List_Out_Elemnts_PDO.Items() == &holder.List_Out_Elemnts_PDO.Items();
+}
+
+// The shared description is built, unless the caller keeps another slave of the device: then
+// it is reused.
 double Prepare(const TCase& c) {
   const double t0 = Cpu_Seconds();
   {
     cfq::TESI_File f;
-    f.Use_Decoded(c.decoded.ESIFileName, c.decoded.EtherCATInfo);
-    f.DeviceIndex = c.device;
-    f.PrepareDevice();
-    benchmark::DoNotOptimize(f.COE_Objects_List.Rows().data());
+    Prepare_Slave(c, f);
   }
   return Cpu_Seconds() - t0;
 }
@@ -56,15 +78,50 @@
   return Cpu_Seconds() - t0;
 }
 
+// Best times in seconds.
+struct TBest {
+  double alone = 1e9;    // the only slave of its device
+  double further = 1e9;  // one more slave while another is held
+  double decode = 1e9;
+};
+
+TBest Measure(const TCase& c) {
+  TBest best;
+  for (int i = 0; i < 5; ++i) {
+    best.alone = std::min(best.alone, Prepare(c));
+    {
+      cfq::TESI_File holder;  // gone before the next round prepares a slave alone
+      Prepare_Slave(c, holder);
+      best.further = std::min(best.further, Prepare(c));
+    }
+    best.decode = std::min(best.decode, Decode(c));
+  }
+  return best;
+}
+
 void BM_PrepareDevice(benchmark::State& state, const TCase* c) {
   for (auto _ : state) Prepare(*c);
-  double best_prepare = 1e9, best_decode = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    best_prepare = std::min(best_prepare, Prepare(*c));
-    best_decode = std::min(best_decode, Decode(*c));
+  const TBest best = Measure(*c);
+  state.counters["x_decode"] = best.alone / best.decode;
+  state.counters["rows"] = static_cast<double>(c->rows);
+  state.counters["device"] = c->device;
+}
+
+void BM_PrepareFurther(benchmark::State& state, const TCase* c) {
+  {
+    cfq::TESI_File holder;  // must not outlive the loop: Measure also prepares a slave alone
+    Prepare_Slave(*c, holder);
+    if (!Shares_Rows(*c, holder)) {
+      state.SkipWithError("a further slave does not share the rows of its device");
+      return;
+    }
+    for (auto _ : state) Prepare(*c);
   }
-  state.counters["x_decode"] = best_prepare / best_decode;
+  const TBest best = Measure(*c);
+  state.counters["x_decode"] = best.further / best.decode;
+  state.counters["x_alone"] = best.further / best.alone;
   state.counters["rows"] = static_cast<double>(c->rows);
+  state.counters["shared_rows"] = static_cast<double>(c->shared_rows);
   state.counters["device"] = c->device;
 }
 
@@ -78,6 +135,7 @@
     f.PrepareDevice();
     if (const std::size_t rows = Prepared_Rows(f); rows > c.rows) {
       c.rows = rows;
+      c.shared_rows = Shared_Rows(f);
       c.device = static_cast<int>(d);
     }
   }
@@ -106,8 +164,10 @@
     cases.push_back(std::move(all.front()));
     if (most != all.end()) cases.push_back(std::move(*most));
   }
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     benchmark::RegisterBenchmark(("PrepareDevice/" + c.name).c_str(), BM_PrepareDevice, &c)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PrepareFurther/" + c.name).c_str(), BM_PrepareFurther, &c)->Unit(benchmark::kMillisecond);
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
